`--help` and `--version` answer in a terminal without needing a display, but the manual cannot be read that way: no command line option shows it. Somebody on a text console or a remote shell should be able to read it with `--manual`, which prints the manual's text on standard output and ends with status 0. If the manual cannot be read, or its text cannot be written out, standard error should say so with the reason, and the exit status should be 1. The new option should appear in the `--help` text.

`answerCommandLine` runs under a plain `QCoreApplication` and deals with options before any window or display is asked for. For the user it registers two options, `help` and `version`. If neither is set and the parse succeeds, it returns -1 and the program starts. An option the program does not know ends it with status 2, and `--manual` is such an option today. The manual is therefore out of reach in exactly the situation where the command line answers are most useful.

The pieces for reading it already exist in the core headers. `ManualFilePath` finds the manual beside the program or in the installation's shared folder, and `ReadTextFile` decodes UTF-8 or CP932 and refuses anything over a cap. `ManualFileCap` is the cap intended for this file, and `ManualNotOpenedMessage` holds the wording for a failed open. I want to use these rather than open the file with `QFile`, because a raw copy of the bytes would put CP932 text and CR LF line ends on a terminal that probably expects UTF-8 and LF. `ReadTextLines` would also work, but its comment reserves it for short files, while `ForEachLine` visits the lines without building a list of strings.

A separate function, `printManual`, keeps `answerCommandLine` readable, since this answer has two ways to fail and the other two answers are single prints. It collects the lines in one `QByteArray`, each converted with `toLocal8Bit` and followed by a newline, and hands the whole array to a single `fwrite` followed by `fflush`. With one write there is one place to check, and `errno` is read directly after the call that failed. Writing line by line would leave the error to be found later, when `errno` may already belong to something else.

The write check matters because people will redirect the manual to a file. On a full disk, an unchecked write would leave a cut-off copy and still report status 0. `SystemFailure` turns the `errno` value into the reason line in the program's own words, so the message says why the output failed. I use status 1 for both failures, so that a script can tell them from status 2, which stands for a wrong option.

Take a manual whose bytes are `A`, CR, LF, `B`, with no line end after `B`. Today `--manual` prints none of it and the program ends with status 2. With the new option, standard output receives `A`, LF, `B`, LF and the status is 0. The last line gains a newline, which is what a terminal wants. An empty manual gives an empty array, the `fwrite` count of 0 equals the size, and the status is again 0.

Now take a program in `/opt/demo` with no manual in either place. `ManualFilePath` then returns the path beside the program, `/opt/demo/Rytmo.Doc`. Standard error gets the line `ファイル /opt/demo/Rytmo.Doc を開けません`, followed by the reason line for a file that is not there, and the status is 1. Nothing goes to standard output, so a redirected file does not end up holding an error text.

The option gets a description, so the parser lists it in the help text after the two existing ones. `help` and `version` are still checked first, so a command line that combines one of them with `--manual` gets the same kind of answer as that option gives alone. I leave out a one-letter form, because the long name is easy to type and a letter would be one more name to keep. The comment above `answerCommandLine` names the options that answer on standard output, so it has to mention this one as well.

A test should run the program with `--manual` and no display, and compare standard output with the decoded manual, with LF line ends and status 0. A second case should run a copy of the program where no manual can be found, and expect empty standard output, the path on standard error and status 1. On Linux, sending the output to `/dev/full` would cover the write failure. The help text should contain `--manual`, and any existing test that compares that text in full still has to be checked.

@@ -1,7 +1,10 @@
+#include "core/failure.h"
+#include "core/fileaccess.h"
 #include "core/messages.h"
 #include "core/paths.h"
 #include "core/rewrite.h"
 #include "core/sharedstate.h"
+#include "core/textfile.h"
 #include "ui/shell/rytmo.h"
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -56,9 +60,38 @@
     return 2;
 }
 
-// --help and --version answer on standard output, without a window or a
-// display; an option the program does not know ends it with status 2. The
-// result is the exit status, or -1 when the program is to start.
+// The manual's text on standard output, its lines ended as a terminal wants
+// them. A manual that cannot be read, or output that cannot be written (a
+// full disk behind a redirection), is said on standard error with the
+// reason. The result is the exit status: 0, or 1 after a failure.
+int printManual()
+{
+    const QString path = rytmo::ManualFilePath(QCoreApplication::applicationDirPath());
+    const rytmo::Result<QString> text = rytmo::ReadTextFile(path, rytmo::ManualFileCap);
+    if (!text) {
+        const QString message = rytmo::ManualNotOpenedMessage(path);
+        std::fputs(qPrintable(message + u'\n' + text.reason() + u'\n'), stderr);
+        return 1;
+    }
+    QByteArray output;
+    rytmo::ForEachLine(*text, [&output](QStringView line) {
+        output += line.toLocal8Bit();
+        output += '\n';
+    });
+    // One write, so that errno is still that of the call that failed.
+    const std::size_t size = std::size_t(output.size());
+    if (std::fwrite(output.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const rytmo::Failure failure = rytmo::SystemFailure(errno);
+        const QString message = QStringLiteral("マニュアルを出力できませんでした。\n");
+        std::fputs(qPrintable(message + failure.reason + u'\n'), stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version and --manual answer on standard output, without a window
+// or a display; an option the program does not know ends it with status 2.
+// The result is the exit status, or -1 when the program is to start.
 int answerCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -78,6 +111,9 @@
         QStringLiteral("バージョンを表示します。"));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption manual(
+        QStringLiteral("manual"), QStringLiteral("マニュアルを表示します。"));
+    parser.addOption(manual);
     // Qt's own options are single-dash words ("-platform"), not letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char *name : QtValueOptions) {
@@ -102,6 +138,8 @@
             qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (parser.isSet(manual))
+        return printManual();
     return -1;
 }
 
